The inputs of the media benchmarks are spelled out more than once. The 240 px thumbnail request is written separately in the decode benchmark and the UI stall benchmark, and the large address book assumes ten first and ten last names, apart from the lists themselves. State each of these facts once, so that adjusting a workload cannot skew a benchmark unnoticed. The workloads themselves must stay the same.

The two thumbnail benchmarks are meant to describe one piece of work. `BM_ThumbnailDecode` times `decodeImage` itself, and the stall benchmark watches the UI thread while, as its comment says, "that decode" runs elsewhere. Yet each call carries its own `QSize(240, 240)` and `Qt::KeepAspectRatioByExpanding`. If someone changes the tile in one call only, both benchmarks still build and run, but their figures no longer belong to the same decode. The photo's 4000 x 3000 size is likewise written once in `cameraJpeg` and again in the comment above the decode benchmark.

`bigBook` has the same weakness in another form. It picks names with `first[i % 10]` and `last[(i / 10) % 10]`, where each 10 silently repeats the length of a list declared just above. With an eleventh first name, the present index never reaches it, and with a name taken out, index 9 runs past the end of the list. The two tens in the last-name index also mean different things: the divisor is the number of first names, while the modulus is the number of last names. Nothing in the expression says so.

For the thumbnails, I put the photo size, the box and the aspect mode in three `constexpr` values above `cameraJpeg` and use them in both decodes. A wrapper around the decode would not serve both benchmarks well, because one needs the plain call and the other needs the task to hand to `testing::start`. Shared arguments keep both calls direct, so nothing extra sits inside a timed loop. I give the constants a thumbnail prefix because they live in a namespace nested in `vemba`, where a short, generic name could probably clash with one from an included header.

For the address book, I derive the indices from `first.size()` and `last.size()`, and give the name and the number their own variables, so that the `append` shows only the shape of a contact. I keep the count of 5000 as a literal, since it is written only once in the code. `size()` returns `qsizetype`, so the index arithmetic widens from `int`; `i` is never negative, so the results are the same.

With the lists as they stand, every contact comes out as before. For `i` = 37, both forms give "Hiro Núñez 37" with the number "+44 7700 000037", and for `i` = 123 both give "Dev Smith 123". The difference appears only once a list changes: with eleven first names, `i` = 10 picks "Anna" and "Rao" today, whereas the new indices pick the eleventh first name and "Bell". The decodes still receive a 240 x 240 box and the expanding mode, so figures from before and after should remain comparable. I see no need for a separate test; building the benchmarks and running them once is a sufficient check.

@@ -19,16 +19,21 @@
 namespace vemba {
 namespace {
 
+// What both thumbnail benchmarks decode: a camera photo of this size, scaled to cover this tile.
+constexpr QSize kThumbnailPhoto(4000, 3000);
+constexpr QSize kThumbnailBox(240, 240);
+constexpr Qt::AspectRatioMode kThumbnailMode = Qt::KeepAspectRatioByExpanding;
+
 QByteArray cameraJpeg() {
-  static const QByteArray bytes = bench::photoJpeg(QSize(4000, 3000), 200, QSize(120, 80));
+  static const QByteArray bytes = bench::photoJpeg(kThumbnailPhoto, 200, QSize(120, 80));
   return bytes;
 }
 
-// The decode itself, on the worker: a 4000 x 3000 JPEG to cover a 240 px tile.
+// The decode itself, on the worker: the camera photo to cover the tile.
 void BM_ThumbnailDecode(benchmark::State& state) {
   const QByteArray bytes = cameraJpeg();
   for (auto _ : state) {
-    QImage image = decodeImage(bytes, QSize(240, 240), Qt::KeepAspectRatioByExpanding);
+    QImage image = decodeImage(bytes, kThumbnailBox, kThumbnailMode);
     benchmark::DoNotOptimize(image);
   }
 }
@@ -39,7 +44,7 @@
   const QByteArray bytes = cameraJpeg();
   double worst = 0;
   for (auto _ : state) {
-    auto out = testing::start(decodeImageOffThread(bytes, QSize(240, 240), Qt::KeepAspectRatioByExpanding));
+    auto out = testing::start(decodeImageOffThread(bytes, kThumbnailBox, kThumbnailMode));
     QElapsedTimer gap;
     gap.start();
     QEventLoop loop;
@@ -62,9 +67,14 @@
   QList<PhoneContact> out;
   const QStringList first = {"Anna", "Ben", "Chloé", "Dev", "Emma", "Farid", "Grace", "Hiro", "Isla", "Jonas"};
   const QStringList last = {"Bell", "Rao", "Smith", "Núñez", "Okafor", "Lind", "Tanaka", "Weiss", "Kaur", "Moreau"};
-  for (int i = 0; i < 5000; ++i)
-    out.append({first[i % 10] + QLatin1Char(' ') + last[(i / 10) % 10] + QLatin1Char(' ') + QString::number(i),
-                {{QStringLiteral("+44 7700 %1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("mobile")}}});
+  for (int i = 0; i < 5000; ++i) {
+    // The last name moves on each time the first names have been gone through.
+    const QString& given = first[i % first.size()];
+    const QString& family = last[(i / first.size()) % last.size()];
+    const QString name = given + QLatin1Char(' ') + family + QLatin1Char(' ') + QString::number(i);
+    const QString number = QStringLiteral("+44 7700 %1").arg(i, 6, 10, QLatin1Char('0'));
+    out.append({name, {{number, QStringLiteral("mobile")}}});
+  }
   return out;
 }
 
